A player's clone looks the same from its first frame to its last: alpha 0.5, tint grey 128. The player cannot tell that a clone is about to vanish, nor when its delayed shot is due, so positioning around clones is guesswork. Make a clone grow paler over its last two seconds while staying faintly visible, and lighten its grey briefly before its shot leaves. It must not lighten when its fire word is empty or unknown, or when its life runs out before the shot. Lifetime, firing delay, shots and a new clone's look stay as they are.

A clone carries two countdowns, and neither can be read from the screen. `create()` starts `alarm[kAlarmLife]` at 600 and `alarm[kAlarmFire]` at 60, then sets `image_alpha` to 0.5 and `image_blend` to grey 128. The end of `step()` picks the sprite and does nothing more, so the alpha and the tint keep the values from creation. With 599 frames left or with 1 frame left, the clone is drawn equally strong.

The fire timer is a little better off, because `step()` shows a shooting sprite while the alarm is above 0. That sprite says that an order is pending, but not how close the shot is. The information already exists in the two alarms, so what is missing is only a translation of those numbers into the look.

I derive the look from the alarms at every step and keep no new state. A separate fade counter or a "charging" flag would need a member in the class, would have to be listed in `fields()` for the run snapshot, and could drift away from the alarm that it describes. A value computed from the alarm is right after a snapshot is loaded, and it is right when an order restarts the delay, without any extra code.

Both effects need the same piece of arithmetic, namely how far a countdown is into its last few frames. `closing_share()` answers 0 while the countdown is at or above the span, and `1 - left / span` below it. An idle alarm stands at 0 or below, and without a special case the formula would give 1 or more for it, so a clone that has just fired would stay bright. The function therefore returns 0 for those values as well.

For the lifetime I choose a fade over the last 120 frames, which is two seconds at 60 frames per second. The alpha goes from 0.5 towards 0.125. I do not let it reach 0, because an invisible clone could still fire a shot out of nothing. With 300 frames left, the alpha is 0.5 both today and afterwards. With 60 frames left, today's value is still 0.5, while the new one is 0.5 - 0.375 * 0.5 = 0.3125. On the last step, with 1 frame left, it is about 0.128.

For the shot I raise the grey from 128 towards 224 over the last 8 frames. The tint multiplies the sprite's colours, so a higher grey simply shows the player's own colours more clearly, and the clone keeps its neutral look. Using the alpha for this signal too would mix the two messages: a clone near its end with a shot pending would get paler and stronger at once.

The player's fire code passes `60 / Cadencia_Disparo` as the delay, and with the default of 4.5 that is about 13.33 frames. When the alarm stands at 12.33, the tint is 128, exactly as today. At 7.33 it becomes 136, at 4.33 it becomes 172, and at 0.33, the last step before the shot, it becomes 220. Today all four steps show 128. Once the shot has left, the alarm is idle and the next step gives 128 again.

The cue must not promise a shot that will not come. The first fire alarm of 60 frames finds an empty word unless an order arrives earlier, so `shot_is_coming()` asks `fire_word_angle()` and treats a negative answer as no shot. The comparison has to be `< 0`, because 0 is the angle of "right"; a plain truth test would silence the cue for one of the four directions.

The second false promise comes from the lifetime. If an order with a delay of 13.33 arrives when the clone has 10 frames left, the clone is destroyed first and nothing is fired. A fractional alarm fires in the frame in which it crosses 0, so 13.33 means the 14th frame, and I round the fire alarm up before I compare it with the life alarm. When both end in the same frame, the life alarm probably runs first because it has the lower index, so the strict `<` counts that case as no shot. I leave the rule for the shooting sprite alone here, since it reports a pending order and not a coming shot.

`create()` calls the same `show_timers()` function after both alarms are set. At that moment the life alarm is 600 and the word is empty, so the function yields alpha 0.5 and grey 128, which are the values written there today. This keeps a single definition of the look, and a clone that is drawn before its first step looks as it does now. The order matters: calling it before the alarms are set would read idle countdowns, which happens to give the same values but would only work by accident.

Very short delays need a thought. With a delay of 6 frames, the alarm starts inside the 8-frame window, so the tint begins at 128 + 96 * 0.25 = 152 instead of 128 and rises from there. I accept that: the tint still means "this many frames until the shot", which is more useful than stretching the window to fit each order. When a newer order arrives, the alarm restarts and the tint goes back with it, and I extend the comment above `order_clones()` to say so.

Nothing here draws a random number, writes an alarm or touches the position, so the firing schedule and the shots are unaffected. The opening comment says that the look apart from the shooting sprite is copied from the player, which would no longer describe the alpha and the tint well, so I extend it too. Everything new sits in the unnamed namespace of this source file, and callers of `make_clone()` and `order_clones()` need no change.

Tests should pin down the boundaries. A new clone has alpha 0.5 and grey 128. With the life alarm at 120 when `step()` runs, the alpha is still 0.5, and with 60 it is 0.3125. With the word "right" and the fire alarm at 4, the grey is 176, while an empty word at the same count gives 128. One more case should set the life alarm to 3 and the fire alarm to 4 with a valid word, and expect 128. Finally, a step taken after the shot should find the grey back at 128.

@@ -1,10 +1,14 @@
 /*
  * Keeps half-transparent copies of the player that repeat the player's shots after a delay.
  * order_clones() gives every clone a fire word and starts its fire alarm; until that runs out
- * step() shows the shooting sprite, and then alarmEvent() fires. The rest of the look is copied
- * from the player each step, and a clone without a player destroys itself.
+ * step() shows the shooting sprite, and then alarmEvent() fires. The sprite, its speed and its
+ * scales are otherwise copied from the player each step, and a clone without a player destroys
+ * itself. The alpha and the tint are the clone's own and follow its two alarms: it grows paler as
+ * its life runs out, and its grey lightens just before a shot.
  */
 #include "items/objPlayerClone.hpp"
+
+#include <cmath>
 
 #include "assets.hpp"
 #include "core/create_if_known.hpp"
@@ -20,6 +24,17 @@
 
 namespace {
 
+// A clone's life in frames. Over the last kCloneFadeFrames its alpha sinks evenly from
+// kCloneAlpha towards kCloneLastAlpha, which is above 0 so that the clone can be seen to the end.
+constexpr double kCloneLifeFrames = 600, kCloneFadeFrames = 120;
+constexpr double kCloneAlpha = 0.5, kCloneLastAlpha = 0.125;
+
+// The grey of the tint: kCloneGrey as a rule, rising towards kCloneShotGrey over the last
+// kCloneCueFrames before a shot. The tint multiplies the sprite's colours, so a higher grey shows
+// them brighter.
+constexpr double kCloneCueFrames = 8;
+constexpr int kCloneGrey = 128, kCloneShotGrey = 224;
+
 // The player's shooting-while-walking sprite for a fire word, or -1.
 double shooting_sprite(const obj_Jugador& p, const std::string& word) {
     if (word == "right") return p.spr_Disparando_Caminando_Derecha;
@@ -28,6 +43,35 @@
     if (word == "down") return p.spr_Disparando_Caminando_Abajo;
     // An empty or unknown word ends here, and step() then shows the player's current sprite.
     return -1;
+}
+
+// How far a countdown is into its last `span` frames: 0 until they begin, then rising towards 1.
+// An idle alarm stands at 0 or below; it gives 0 too, so it does not read as one about to end.
+double closing_share(double left, double span) {
+    if (left <= 0 || left >= span) return 0;
+    return 1 - left / span;
+}
+
+// Whether the running fire alarm will end in a shot: the word must name a direction, and the clone
+// must still live when the alarm runs out.
+bool shot_is_coming(const objPlayerClone& c) {
+    const double fire = c.alarm[objPlayerClone::kAlarmFire];
+    const double life = c.alarm[objPlayerClone::kAlarmLife];
+    if (fire <= 0 || fire_word_angle(c.shootDirection) < 0) return false;
+    // A fractional delay ends in the frame its countdown crosses 0, so 13.33 counts as 14 frames.
+    // If both alarms end in the same frame, the end of the life counts as first.
+    return std::ceil(fire) < life;
+}
+
+// Sets the alpha from the life alarm and the tint from the fire alarm. Both are worked out anew
+// from the alarms, so a restarted alarm or a loaded snapshot needs no further care.
+void show_timers(objPlayerClone& c) {
+    const double fade = closing_share(c.alarm[objPlayerClone::kAlarmLife], kCloneFadeFrames);
+    c.image_alpha = kCloneAlpha + (kCloneLastAlpha - kCloneAlpha) * fade;
+    const double cue =
+        shot_is_coming(c) ? closing_share(c.alarm[objPlayerClone::kAlarmFire], kCloneCueFrames) : 0;
+    const int grey = kCloneGrey + int(std::lround((kCloneShotGrey - kCloneGrey) * cue));
+    c.image_blend = eng::make_colour_rgb(grey, grey, grey);
 }
 
 }  // namespace
@@ -46,12 +90,13 @@
     right = 0;
     stone = 0;
     shootDirection.clear();
-    alarm[kAlarmLife] = 600;
+    alarm[kAlarmLife] = kCloneLifeFrames;
     // This first alarm finds an empty word and fires nothing, unless an order has arrived before
     // it runs out.
     alarm[kAlarmFire] = 60;
-    image_alpha = 0.5;
-    image_blend = eng::make_colour_rgb(128, 128, 128);
+    // Reads both alarms and the word, so it comes after them. A new clone gets the usual alpha and
+    // the usual grey.
+    show_timers(*this);
     if (obj_Jugador* p = player()) {
         sprite_index = p->sprite_index;
         image_xscale = p->image_xscale;
@@ -79,6 +124,8 @@
     image_yscale = p->image_yscale;
     const double shooting = alarm[kAlarmFire] > 0 ? shooting_sprite(*p, shootDirection) : -1;
     sprite_index = shooting >= 0 ? int(shooting) : p->sprite_index;
+    // 4. The clone's own part of the look: how long it still lives and how near its shot is.
+    show_timers(*this);
 }
 
 void objPlayerClone::alarmEvent(int n) {
@@ -124,6 +171,8 @@
 
 // Each clone holds a single order: a new one replaces the word and restarts the delay. With a
 // delay of 20, an order given 10 frames after another means one shot, 20 frames after the second.
+// The lighter grey before a shot is read from the same alarm, so a new order starts it over as
+// well.
 void order_clones(const std::string& word, double delay) {
     eng::with<objPlayerClone>([&](objPlayerClone& c) {
         c.alarm[objPlayerClone::kAlarmFire] = delay;
